The director tests say little about who is live when one scene simply replaces another. They compare scene names and frame numbers, but touches and the back key are checked only around a fade. A replacement that left input with the old scene, or let both scenes tick, would pass.

Please cover which scene ticks and receives input before and after a plain replacement, for a replacement displaced while it is pending, and for a fade displaced before it starts. Also tighten the fade test on when the old scene stops running. Existing checks must stay as strict.

The tests around replaceScene mostly look at one kind of evidence: the scene trace, which gives a frame number and a layer name such as "1 Second". That proves when the director reports a change. It does not prove that the old layer has stopped getting timers, or that touches have moved to the new layer. Those are the effects a player notices.

The fade test is the one that looks further. It gives both layers a repeating timer, switches touch and keypad on, sends a tap and a back key, and compares the totals. To do so it builds its own setup by hand: four enabling calls, two local tick counters and two lambdas. A second test that wanted the same evidence would have to copy all of that, so I want the setup in one place before adding cases.

NamedLayer already counts touches and backs, so a tick count belongs beside them. I add a second factory, createActive, which turns on touch and keypad and schedules a callback with interval 0 and kRepeatForever. The existing create stays as it is, because two of the present tests have layers that need only a name, and a layer that silently ticked and took input would obscure what those tests are about.

The alternative is to keep the counters as locals captured by reference, as the fade test does now. That works for one test, but a tick count held on the layer sits next to the input counts and can be compared with them in a single expectation. The counts method returns ticks, touches and backs in that order, and the Counts alias keeps the expected values short. When a comparison fails, all three numbers are printed together.

The timer lambda captures the layer's raw pointer. That matches how Node::schedule captures self for member callbacks, so it relies on nothing new about lifetimes. Where a test reads a layer after its scene may have gone, it holds that layer in a RefPtr, which the fade test already does through keepOld.

Input also needs one small helper in the fixture. tapAndBack sends touchesBegan, touchesEnded and backKey, and it takes the touch id as a parameter. I keep the id explicit because the fade test uses id 1 during the fade and id 2 afterwards. Fresh ids mean that a result after the switch cannot depend on how the dispatcher treats a finger it first met while input was blocked.

The plain replacement is the main new case. First runs and Second is pending, and a tap arrives before any frame is stepped. Director documents that the switch comes at the end of the frame, after its timers, so First must read 0 ticks, 1 touch and 1 back, while Second reads three zeros. After one frame First has 1 tick and Second still has 0, because the timers of that frame ran before the switch.

A second tap then has to land on Second only, which gives First 1, 1, 1 and Second 0, 1, 1. Three more frames leave First untouched and bring Second to 3, 1, 1. With only a trace comparison, a director that announced "1 Second" but left First registered for touches would go unnoticed. With these counts First would show 2 touches and the test would fail.

The test with two replacements in one frame has a subtler weakness. It expects ran to be 0, but nothing in the test keeps the dropped layer alive, so in the later frames that zero may only mean the layer no longer exists. Holding it in a RefPtr makes the zero meaningful for all three frames. The check itself is no weaker: the old comparison of ran with 0 becomes a comparison of ticks, touches and backs with 0, and a tap sent while the replacement is pending gives the two input counts something to catch.

A displaced fade deserves its own case, because a transition has a side effect that an ordinary scene lacks: it blocks input. If a fade to Dropped is requested and a plain replacement with Third follows before the frame ends, Third should be running after one frame and isInTransition should be false. A tap should reach Third at once, and two further frames should give it 2 ticks. Dropped stays at three zeros and never runs, and the log should mention "already pending", as it does for two plain replacements.

In the fade test I replace the hand-made setup with createActive and keep each existing expectation, with ticks read from the layers instead of the locals. The old layer's timer is now scheduled before its scene runs, where it used to be scheduled just afterwards. That should not change its total. The new layer's timer is already scheduled before its scene runs in the present test, and it ticks from the first frame of the fade.

I also pin more of the fade's middle and end. Both layers should report isRunning as soon as the fade takes over. A second tap at opacity 255 makes sure that input is still blocked at full black. After the fade's 59th frame the old layer should read 60 ticks and the new one 59: the old layer has one frame of its own before the fade, and the new layer starts with the fade. One frame later the new layer reaches 60 and the old one stays at 60, because it has stopped running.

TransitionFade states that the outgoing scene exits and is cleaned up at the end, and Node::cleanup stops timers for good. A tick count that stays at 60 would also be consistent with a timer that is merely paused, so I check that the callback is no longer scheduled on the old layer. The key is "ticks", the same one createActive uses. The final tap must reach the new layer and must leave the old layer's input counts at zero.

I leave out a replacement requested while a fade is already running. Director's comments describe a second replacement before the switch, but they do not say what happens to a fade in progress, and a test should not invent that rule. Everything I do expect follows from the documented frame order, the documented blocking of input during a transition, or the totals the fade test already checks.

@@ -3,7 +3,9 @@
  * input, and how positions and notifications are passed on. A replacement asked for during a frame
  * takes effect at that frame's end, so tests step at least one frame before looking for it. Scene
  * changes are collected from the trace with their frame number, which makes the timing part of the
- * comparison. Frames last 1/60 s.
+ * comparison. Frames last 1/60 s. Layers count their own ticks, touches and back keys, which shows
+ * which scene was live at a given step; a test that reads a layer after its scene has gone holds it
+ * in a RefPtr.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -17,6 +19,9 @@
 
 namespace qm::test {
 namespace {
+
+// What a layer has seen so far: ticks, touches and back keys, in that order.
+using Counts = std::vector<int>;
 
 class NamedLayer : public Layer {
 public:
@@ -27,11 +32,21 @@
         l->name = name;
         return l;
     }
+    // A layer that accepts touches and keys and counts the frames it runs: an interval of 0 ticks
+    // on every one of them.
+    static NamedLayer* createActive(const char* name) {
+        NamedLayer* l = create(name);
+        l->setTouchEnabled(true);
+        l->setKeypadEnabled(true);
+        l->scheduleCallback([l](float) { ++l->ticks; }, "ticks", 0, kRepeatForever, 0);
+        return l;
+    }
     const char* className() const override { return name; }
     void touchesBegan(const std::vector<Touch*>&) override { ++touches; }
     void keyBackClicked() override { ++backs; }
+    Counts counts() const { return {ticks, touches, backs}; }
     const char* name = "NamedLayer";
-    int touches = 0, backs = 0;
+    int ticks = 0, touches = 0, backs = 0;
 };
 
 Scene* sceneWith(Layer* l) {
@@ -49,6 +64,14 @@
                 scenes.push_back(std::to_string(Director::instance().getTotalFrames()) + " " +
                                  std::string(d));
         });
+    }
+    // One finger down and up again, then the back key. Each call in a test takes a new id, so no
+    // result depends on what became of an earlier touch.
+    void tapAndBack(int id) {
+        auto& input = Director::instance().getTouchDispatcher();
+        input.touchesBegan({{id, {500, 300}}});
+        input.touchesEnded({{id, {500, 300}}});
+        input.backKey();
     }
     // One entry for each scene trace: the total frame count, a space and the traced name, such as
     // "31 Third".
@@ -73,35 +96,68 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"0 First", "1 Second", "31 Third"}));
 }
 
+TEST_F(DirectorTest, ReplaceHandsTicksAndInputOverAtTheSwitch) {
+    RefPtr<NamedLayer> first(NamedLayer::createActive("First"));
+    RefPtr<NamedLayer> second(NamedLayer::createActive("Second"));
+    Director::instance().runWithScene(sceneWith(first.get()));
+    Director::instance().replaceScene(sceneWith(second.get()));
+    // The replacement is only pending, so input still belongs to the first scene.
+    tapAndBack(1);
+    EXPECT_EQ(first->counts(), (Counts{0, 1, 1}));
+    EXPECT_EQ(second->counts(), (Counts{0, 0, 0}));
+    frames(1);  // timers come before the switch, so this frame's tick is the first scene's
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(first->counts(), (Counts{1, 1, 1}));
+    EXPECT_EQ(second->counts(), (Counts{0, 0, 0}));
+    tapAndBack(2);
+    EXPECT_EQ(first->counts(), (Counts{1, 1, 1}));
+    EXPECT_EQ(second->counts(), (Counts{0, 1, 1}));
+    frames(3);
+    EXPECT_EQ(first->counts(), (Counts{1, 1, 1}));
+    EXPECT_EQ(second->counts(), (Counts{3, 1, 1}));
+}
+
 TEST_F(DirectorTest, SecondReplaceInOneFrameWinsAndTheFirstNeverRuns) {
     Director::instance().runWithScene(sceneWith(NamedLayer::create("First")));
-    NamedLayer* dropped = NamedLayer::create("Dropped");
-    int ran = 0;
-    // An interval of 0 ticks on every frame the layer runs, so a single frame of the dropped scene
-    // would show in ran.
-    dropped->scheduleCallback([&](float) { ++ran; }, "t", 0, kRepeatForever, 0);
-    Director::instance().replaceScene(sceneWith(dropped));
+    // Held so that it outlives its scene: a single frame of the dropped scene, or any input that
+    // reached it, would show in the counts.
+    RefPtr<NamedLayer> dropped(NamedLayer::createActive("Dropped"));
+    Director::instance().replaceScene(sceneWith(dropped.get()));
     Director::instance().replaceScene(sceneWith(NamedLayer::create("Third")));
+    tapAndBack(1);
     frames(3);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(dropped->counts(), (Counts{0, 0, 0}));
+    EXPECT_FALSE(dropped->isRunning());
     EXPECT_EQ(scenes, (std::vector<std::string>{"0 First", "1 Third"}));
     EXPECT_TRUE(logged("already pending"));
 }
 
+TEST_F(DirectorTest, FadeDisplacedBeforeItStartsBlocksNoInput) {
+    Director::instance().runWithScene(sceneWith(NamedLayer::create("First")));
+    RefPtr<NamedLayer> dropped(NamedLayer::createActive("Dropped"));
+    RefPtr<NamedLayer> third(NamedLayer::createActive("Third"));
+    Director::instance().replaceScene(TransitionFade::create(1.0f, sceneWith(dropped.get())));
+    Director::instance().replaceScene(sceneWith(third.get()));
+    frames(1);
+    // The fade went with the scene it would have shown, so the third scene is live at once.
+    EXPECT_FALSE(Director::instance().isInTransition());
+    tapAndBack(1);
+    frames(2);
+    EXPECT_EQ(third->counts(), (Counts{2, 1, 1}));
+    EXPECT_EQ(dropped->counts(), (Counts{0, 0, 0}));
+    EXPECT_FALSE(dropped->isRunning());
+    EXPECT_EQ(scenes, (std::vector<std::string>{"0 First", "1 Third"}));
+    EXPECT_TRUE(logged("already pending"));
+}
+
 TEST_F(DirectorTest, FadeRunsTheNewSceneFromTheStartAndBlocksInput) {
-    NamedLayer* oldLayer = NamedLayer::create("Old");
-    RefPtr<NamedLayer> keepOld(oldLayer);  // read after its scene has gone
     // Both layers accept touches and keys, so the zero counts below come from the transition and
     // not from input being switched off.
-    oldLayer->setTouchEnabled(true);
-    oldLayer->setKeypadEnabled(true);
+    NamedLayer* oldLayer = NamedLayer::createActive("Old");
+    RefPtr<NamedLayer> keepOld(oldLayer);  // read after its scene has gone
     Director::instance().runWithScene(sceneWith(oldLayer));
-    NamedLayer* newLayer = NamedLayer::create("New");
-    newLayer->setTouchEnabled(true);
-    newLayer->setKeypadEnabled(true);
-    int newTicks = 0, oldTicks = 0;
-    newLayer->scheduleCallback([&](float) { ++newTicks; }, "t", 0, kRepeatForever, 0);
-    oldLayer->scheduleCallback([&](float) { ++oldTicks; }, "t", 0, kRepeatForever, 0);
+    NamedLayer* newLayer = NamedLayer::createActive("New");
     // One second is 60 frames: 30 to black and 30 back. The plain pointer is read only while the
     // fade is running.
     auto* fade = TransitionFade::create(1.0f, sceneWith(newLayer));
@@ -111,33 +167,41 @@
     // The trace names the incoming scene's layer, not the fade that wraps it.
     EXPECT_EQ(scenes.back(), "1 New");
     EXPECT_EQ(fade->overlayOpacity(), 0);
-    auto& input = Director::instance().getTouchDispatcher();
-    input.touchesBegan({{1, {500, 300}}});
-    input.touchesEnded({{1, {500, 300}}});
-    input.backKey();
+    EXPECT_TRUE(oldLayer->isRunning());
+    EXPECT_TRUE(newLayer->isRunning());
+    tapAndBack(1);
     frames(1);
     // Black is reached after 30 frames, so the first gives 255 / 30 = 8.5, rounded to 9.
     EXPECT_EQ(fade->overlayOpacity(), 9);  // 1/60 of the way: fading to black
     frames(29);
     EXPECT_EQ(fade->overlayOpacity(), 255);
+    tapAndBack(2);  // still blocked at full black, where the picture changes over
     frames(29);
     EXPECT_TRUE(Director::instance().isInTransition());
+    // One frame before the end both scenes are still running; the old one is a tick ahead.
+    EXPECT_TRUE(oldLayer->isRunning());
+    EXPECT_EQ(oldLayer->counts(), (Counts{60, 0, 0}));
+    EXPECT_EQ(newLayer->counts(), (Counts{59, 0, 0}));
     frames(1);  // the fade's 60th frame: it is over and the old scene is gone
     EXPECT_FALSE(Director::instance().isInTransition());
     EXPECT_EQ(Director::instance().getRunningScene()->rootLayerName(), "New");
     // The new scene ticks in each of the fade's 60 frames, including those before its picture is
     // uncovered.
-    EXPECT_EQ(newTicks, 60);
-    EXPECT_EQ(oldTicks, 60);  // its own frame, then the fade's first 59
+    EXPECT_EQ(newLayer->ticks, 60);
+    EXPECT_EQ(oldLayer->ticks, 60);  // its own frame, then the fade's first 59
+    EXPECT_TRUE(newLayer->isRunning());
+    EXPECT_FALSE(oldLayer->isRunning());
     // The counters only grow, so a zero sum means that each of them is zero.
     EXPECT_EQ(oldLayer->touches + oldLayer->backs + newLayer->touches + newLayer->backs, 0);
     frames(1);
-    EXPECT_EQ(oldTicks, 60);
+    EXPECT_EQ(oldLayer->ticks, 60);
+    // Cleaned up and not just paused: the timer itself is gone.
+    EXPECT_FALSE(oldLayer->isCallbackScheduled("ticks"));
     // The same kind of input now arrives, which shows that the block ended with the fade.
-    input.touchesBegan({{2, {500, 300}}});
-    input.backKey();
+    tapAndBack(3);
     EXPECT_EQ(newLayer->touches, 1);
     EXPECT_EQ(newLayer->backs, 1);
+    EXPECT_EQ(oldLayer->touches + oldLayer->backs, 0);
 }
 
 TEST_F(DirectorTest, StoppedLoopRunsNothing) {
